On narrow windows, a score table number wider than its box is clipped at both ends, so a score or bonus can read as a different value. Draw the table's numbers smaller when one would overrun, all at one common size, and leave them unchanged when they fit.

The score loop formats `m_nScore[i]` into `m_szText` and passes it to `DrawText` with `kCentred`. `DrawText` always clips to the box unless `DT_NOCLIP` is given, and centred text that is too wide overruns on both sides. The number therefore loses its outer digits. A clipped word is still recognisable, but a clipped number looks like a valid, wrong score. Nothing before the loop compares a number's width with its box.

`DrawFittedText` looks like the obvious tool, but its contract is to shrink translated texts and to draw the program's own English as before, cut where it overruns. Plain digits would probably still be cut for an English player. It would also size each number separately, leaving uneven digits along a row. I prefer to start from a copy of `m_fontLabel` and lower its height until each score, each bonus from column 2 on and the overall score fits its box, then draw them all in that font. The fitting has to come before the first number is drawn, and the smaller font is selected only if some number overruns.

Suppose the font is 14 high with digits 7 pixels wide, and the width scales with the height. A score of 2560 is then 28 pixels wide. In a 14-pixel box the present code shows only the middle digits, 56. With the fitting, the height drops to 7, where the text is 14 pixels wide and all four digits show. In a 28-pixel box the same number already fits, so the font stays at 14.

The height can be stored as positive or negative, so the loop steps it towards zero and stops at a magnitude of 1. This also ends the loop for a box with no width, where no text can fit. A height of 0 is left alone. The local font has to outlive the drawing, and the previous font must be selected again before the function returns; the function's closing `SelectObject(m_pOldFont)` does that. A test should pin down a number wider than its box being drawn in a smaller font that fits, and `m_fontLabel` staying selected when every number fits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "game/MyKelvoView.h"
@@ -32,6 +33,18 @@
 std::string ColumnLabel(int column) {
   if (column < 1 || column > 11) return {};
   return C_("score table", g_strColumnLabel[column].c_str());
+}
+
+// Lowers `font` until `number` is no wider than `box`, and selects it in pDC
+// if it had to be lowered; pDC has a font of the same height selected.
+static void ShrinkToFit(CDC* pDC, CFont* font, long long number, const RECT& box) {
+  const std::string text = std::to_string(number);
+  LOGFONT logFont = font->logFont();
+  while (std::abs(logFont.lfHeight) > 1 && pDC->GetTextExtent(text).cx > box.right - box.left) {
+    logFont.lfHeight -= logFont.lfHeight > 0 ? 1 : -1;
+    font->CreateFontIndirect(&logFont);
+    pDC->SelectObject(font);
+  }
 }
 
 void CMyKelvoView::DrawScoreTable(CDC* pDC, int nFirstRound) {
@@ -67,6 +80,12 @@
   // The outline's inside is white, so the smaller fill leaves a white ring.
   for (int i = 1; i <= kTotalSlot; ++i) pDC->Rectangle(&m_rcScoreFrame[i]);
   for (int i = 1; i <= kTotalSlot; ++i) pDC->FillRect(&m_rcScoreCell[i], &m_brScore);
+  // A number cut at its box would read as another number, so one that is too
+  // wide makes all of them smaller, which keeps the rows even.
+  CFont fitted = m_fontLabel;
+  for (int i = 1; i <= kTotalSlot; ++i) ShrinkToFit(pDC, &fitted, m_nScore[i], m_rcScoreCell[i]);
+  for (int i = 2; i <= kTotalSlot; ++i) ShrinkToFit(pDC, &fitted, m_nBonus[i], m_rcBonusCell[i]);
+  ShrinkToFit(pDC, &fitted, Overall(m_nScore, m_nBonus), m_rcOverall);
   for (int i = std::max(nFirstRound, 1); i <= lastRound; ++i) {
     std::snprintf(m_szText, sizeof m_szText, "%i", m_nScore[i]);
     pDC->DrawText(m_szText, -1, &m_rcScoreCell[i], kCentred);
